The main window tests only sample what the window shows. The failed-load test says that nothing shown changes, and that cancelling the file dialog changes nothing at all, yet it compares only a few values. Likewise, the tests ask whether the expected zoom or layout option is ticked, but not whether another is ticked beside it. Please make these tests hold the window to what they claim. Also cover zoom 2 with a scan loaded, a size arrow stepping down, choosing a second scan, cancelling before any scan is chosen, and choosing a scan again after returning to map sheets.

The tests for this window make broad claims and back them with narrow checks. The clearest case is the test for a bitmap that does not load. Its name says that it changes nothing shown, but after the failure it looks at the path, the width label, the width of `board_bitmap` and `bitmap_path`. The height label, the board size boxes, the ticks and the OK button could all change, and the test would still pass.

The cancelled dialog is weaker still. The comment says that cancelling changes nothing at all, and the only check after it is that `bitmap_path` keeps the name of the bad file. If cancelling reset the board size or cleared the labels, this test would not notice. It also does not check that the queued cancel was used, so a click on `cb_1` that opens no dialog would pass too.

The option checks have a similar hole. The first-run test asks whether `zoom3` and `optb_square` are ticked, and the layout test asks whether the option of the clicked picture is ticked. Neither asks whether a second option is ticked at the same time. Radio buttons that fell into separate groups would be a visible fault, and these checks would accept it.

I could add the missing controls one by one to each test. That makes long lists which differ slightly from test to test, and the next person to add a control has to find them all. A claim that nothing changes is better expressed as a comparison of two snapshots. So I want one helper, `shown_state`, that reads the window and the shared globals into a map from name to text. Two such maps can be compared with `EXPECT_EQ`, and GoogleTest prints both on a mismatch, so the differing name can be found in the message.

A struct with its own equality would also work, but it needs a comparison and a printer before a failure is readable. The map needs neither. Its values are strings, so texts go in directly, ticks become "ticked" or "clear", and the integers go through `std::to_string`. The only cost is that a test with an expected change writes the new value as text, which is also how the labels and boxes hold it.

The snapshot has to leave out `bitmap_path`. The failed-load test already states that this member takes the name of the bad file although the window keeps the good one. If the snapshot held it, the comparison after a failed load would be wrong by design. The separate checks on `bitmap_path` therefore stay, and the comment on the helper gives the reason.

For the radio groups I want a second small helper, `ticked`, which returns the names that are ticked out of a given list. Comparing its result with a list of one name says both things at once: the right option is ticked, and no other in the list is. In the first run the zoom list must give only `zoom3` and the layout list only `optb_square`. This is strictly stronger than the two present checks, so nothing is lost by replacing them.

The scan test goes from zoom 3 straight to zoom 1, so zoom 2 is never tried with a scan loaded. Its size at start is 15. In the hex column layout a 35-pixel cell steps 28 across and 34 down, and a 5-pixel cell steps 4 both ways. By the same rule, a 15-pixel cell steps 12 across and 14 down. For the 2000 by 1500 scan that gives 2000 / 12 + 1 = 167 columns and 1500 / 14 + 1 = 108 rows, with `bitmap_zoom` at 1. Going back to zoom 3 must then restore the earlier snapshot, which also shows that trying a zoom leaves no trace.

The size arrow is tested in one direction only. With square cells at zoom 1, a step up gives size 10 and 201 columns. A step down should return the size to 5, and the columns become 2000 / 5 + 1 = 401. I also check that the other two sizes still read 15 and 35, because an arrow wired to the wrong size is an easy mistake to make. I leave the row count out there, since the present checks at this point state only the column step for square cells.

Replacing one good scan with another is a common thing for a user to do. The useful way to pin it down is to take the snapshot after the first scan, overwrite the entries that should differ, and compare the rest as it stands. With hex columns at zoom 3, a 700 by 350 scan gives 700 / 28 + 1 = 26 columns and 350 / 34 + 1 = 11 rows. The path, both size labels, both board boxes and both globals move to the second scan. The ticks, the sizes of the zooms and the OK button must stay as they were.

Cancelling deserves a case of its own before any scan is chosen, because the starting state is different: no bitmap is loaded and the window is in its map-sheet mode. Someone who opens the dialog out of curiosity and backs out should find the window exactly as it was. The snapshot covers that, and `board_bitmap` must still be empty. In both cancel cases I check `all_answers_used`, which shows that a dialog really came up and took the cancel.

The map-sheet test ends once the box is ticked again, with the path and sizes gone but the loaded bitmap kept. That leftover bitmap is the reason to go one step further. Choosing the same scan again should bring back everything the window showed after the first choice, including the cleared tick and the board size. I take the snapshot right after the first choice and compare it after the second. `bitmap_path`, which the tick empties, must name the scan again.

All the expected numbers come from steps that the tests already state, apart from the zoom 2 step, which I derive from the two known sizes. Rounding could spoil that, but 15 times 0.8 is a whole 12, and 15 taken down to an even number is 14, the same as one less than 15. So the two plausible readings of the row rule agree here. The board size boxes deserve some care: I give explicit texts for them only at zoom 3 with hex columns, where a first choice already shows them to follow the board, and elsewhere they appear only in comparisons between equal situations.

Nothing outside the tests has to change. The helpers use only `text`, `checked` and `enabled` of the form driver, all of them const, so taking a snapshot cannot disturb the window. The file needs `<map>`, and I include `<string>` and `<vector>` as well, since the helpers name those types directly. The comment at the top of the file should mention the second scan, the cancelled dialog and the whole-window comparison, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 /*
  * Tests the main window. It covers the options of a first run and the deletion of a stale
  * "temp_sim.fil", and choosing a scan through Change with the board size it yields at other zooms,
- * sizes and layouts. It also covers a scan that fails to load, the layout pictures, the map-sheet
- * tick box and Cancel. Most tests use BaseWindowTest, which opens the window in a program folder
+ * sizes and layouts. It also covers a second scan, a scan that fails to load, a cancelled file dialog,
+ * the layout pictures, the map-sheet tick box and Cancel. Where nothing may change, the whole window
+ * is compared. Most tests use BaseWindowTest, which opens the window in a program folder
  * whose "KVR_DIRS.LST" names a games folder; the first test builds the window itself to see what
  * creating it does. Results are read both from the controls and from the shared globals map_cols,
  * map_rows, bitmap_zoom and the hex flags.
@@ -11,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 #include "basemaps/hand_over.h"
 #include "tests/basemaps/base_fixture.h"
 
@@ -18,6 +23,41 @@
 namespace {
 
 using test::BaseWindowTest;
+
+using Names = std::vector<std::string>;
+
+const Names zoom_options = {"zoom1", "zoom2", "zoom3"};
+const Names layout_options = {"optb_square", "optb_offset_col", "optb_offset_row", "optb_hexcol",
+                              "optb_hexrow"};
+
+// Those of `options` that are ticked, in the order given.
+Names ticked(const wfc::testing::Form& user, const Names& options) {
+  Names found;
+  for (const std::string& name : options) {
+    if (user.checked(name)) found.push_back(name);
+  }
+  return found;
+}
+
+// What the window shows and the shared globals behind it, by name. bitmap_path is left out, because
+// a scan that fails to load changes it although the window stays as it was.
+std::map<std::string, std::string> shown_state(const wfc::testing::Form& user) {
+  std::map<std::string, std::string> state;
+  for (const char* name : {"textb_1", "label_2", "label_4", "hex_x_box", "hex_y_box", "z1_text",
+                           "z2_text", "z3_text"}) {
+    state[name] = user.text(name);
+  }
+  for (const Names& options : {zoom_options, layout_options, Names{"checkbox_1"}}) {
+    for (const std::string& name : options) state[name] = user.checked(name) ? "ticked" : "clear";
+  }
+  state["ok"] = user.enabled("ok") ? "enabled" : "disabled";
+  state["map_cols"] = std::to_string(map_cols);
+  state["map_rows"] = std::to_string(map_rows);
+  state["bitmap_zoom"] = std::to_string(bitmap_zoom);
+  state["hex_column_flag"] = std::to_string(hex_column_flag);
+  state["hex_row_flag"] = std::to_string(hex_row_flag);
+  return state;
+}
 
 TEST(Form1Start, OpensWithTheOptionsOfAFirstRunAndDeletesAnEarlierHandOver) {
   // Written before the window is made, so that default_path_names.games_dir, checked below, names
@@ -29,8 +69,8 @@
   EXPECT_FALSE(test::exists(test::program_folder() + "temp_sim.fil"));
   EXPECT_EQ(user.caption(), "Background Board Utility  KVR 2");
   EXPECT_TRUE(user.checked("checkbox_1"));
-  EXPECT_TRUE(user.checked("zoom3"));
-  EXPECT_TRUE(user.checked("optb_square"));
+  EXPECT_EQ(ticked(user, zoom_options), Names{"zoom3"});
+  EXPECT_EQ(ticked(user, layout_options), Names{"optb_square"});
   EXPECT_TRUE(user.enabled("ok"));
   EXPECT_EQ(user.text("z1_text"), "5");
   EXPECT_EQ(user.text("z2_text"), "15");
@@ -71,6 +111,16 @@
   EXPECT_EQ(map_rows, 45);
   EXPECT_TRUE(user->screenshot(test::shot_path("kvrbase_form1_bitmap.png")));
 
+  // Zoom 2 covers 15-pixel hexes, which step 12 across and 14 down. Back at zoom 3 the window shows
+  // what it did before.
+  const auto at_zoom3 = shown_state(*user);
+  user->click("zoom2");
+  EXPECT_EQ(bitmap_zoom, 1);
+  EXPECT_EQ(map_cols, 167);  // 2000 / 12 + 1
+  EXPECT_EQ(map_rows, 108);  // 1500 / 14 + 1
+  user->click("zoom3");
+  EXPECT_EQ(shown_state(*user), at_zoom3);
+
   // The same picture at zoom 1 covers 5-pixel hexes.
   user->click("zoom1");
   EXPECT_EQ(bitmap_zoom, 0);
@@ -83,12 +133,49 @@
   user->spin("z1_size", 1);
   EXPECT_EQ(user->text("z1_text"), "10");
   EXPECT_EQ(map_cols, 201);
+  // One step down returns to 5-pixel cells; the sizes of the other zooms stay.
+  user->spin("z1_size", -1);
+  EXPECT_EQ(user->text("z1_text"), "5");
+  EXPECT_EQ(user->text("z2_text"), "15");
+  EXPECT_EQ(user->text("z3_text"), "35");
+  EXPECT_EQ(map_cols, 401);  // 2000 / 5 + 1
+}
+
+TEST_F(BaseWindowTest, AnotherBitmapReplacesTheOneChosenBefore) {
+  user->click("optb_hexcol");
+  wfc::testing::Script script;
+  choose(script, scan("first.bmp", 2000, 1500));
+  auto expected = shown_state(*user);
+  const std::string path = scan("second.bmp", 700, 350);
+  choose(script, path);
+  EXPECT_EQ(form().bitmap_path, path);
+  EXPECT_EQ(form().board_bitmap.width(), 700);
+  EXPECT_EQ(form().board_bitmap.height(), 350);
+  // The path, the size and the board follow the second scan: 700 / 28 + 1 = 26 columns and
+  // 350 / 34 + 1 = 11 rows. Everything else stays.
+  expected["textb_1"] = path;
+  expected["label_2"] = "700";
+  expected["label_4"] = "350";
+  expected["hex_x_box"] = expected["map_cols"] = "26";
+  expected["hex_y_box"] = expected["map_rows"] = "11";
+  EXPECT_EQ(shown_state(*user), expected);
+}
+
+TEST_F(BaseWindowTest, CancellingTheDialogBeforeAnyBitmapLeavesTheWindowAsItOpened) {
+  const auto opened = shown_state(*user);
+  wfc::testing::Script script;
+  script.cancel_file();
+  user->click("cb_1");
+  EXPECT_TRUE(script.all_answers_used());
+  EXPECT_EQ(shown_state(*user), opened);
+  EXPECT_TRUE(form().board_bitmap.empty());
 }
 
 TEST_F(BaseWindowTest, BitmapThatDoesNotLoadIsReportedAndChangesNothingShown) {
   const std::string good = scan("good.bmp", 300, 200);
   wfc::testing::Script script;
   choose(script, good);
+  const auto before = shown_state(*user);
   std::ofstream(games + "bad.bmp") << "not a bitmap";
   script.answer_box(wfc::id_ok, "File Error", "Could not load bitmap");
   choose(script, games + "bad.bmp");
@@ -99,11 +186,15 @@
   EXPECT_EQ(user->text("textb_1"), good);
   EXPECT_EQ(user->text("label_2"), "300");
   EXPECT_EQ(form().board_bitmap.width(), 300);
+  EXPECT_EQ(shown_state(*user), before);
   EXPECT_EQ(form().bitmap_path, games + "bad.bmp");
   // Cancelling the dialog changes nothing at all.
   script.cancel_file();
   // With the dialog cancelled, bitmap_path keeps the last name chosen.
   user->click("cb_1");
+  EXPECT_TRUE(script.all_answers_used());
+  EXPECT_EQ(shown_state(*user), before);
+  EXPECT_EQ(form().board_bitmap.width(), 300);
   EXPECT_EQ(form().bitmap_path, games + "bad.bmp");
 }
 
@@ -122,7 +213,7 @@
   // layout maps to, for example hex rows give row flag 1, grid type 2 and hex grid 1.
   for (const Case& c : cases) {
     user->mouse_click(c.picture, 10, 10);
-    EXPECT_TRUE(user->checked(c.option)) << c.picture;
+    EXPECT_EQ(ticked(*user, layout_options), Names{c.option}) << c.picture;
     EXPECT_EQ(form().selected_layout(), c.layout);
     EXPECT_EQ(hex_column_flag, c.column_flag);
     EXPECT_EQ(hex_row_flag, c.row_flag);
@@ -139,7 +230,9 @@
   user->click("checkbox_1");  // unticked: a bitmap is needed first
   EXPECT_FALSE(user->enabled("ok"));
   wfc::testing::Script script;
-  choose(script, scan("b.bmp", 700, 350));
+  const std::string path = scan("b.bmp", 700, 350);
+  choose(script, path);
+  const auto chosen = shown_state(*user);
   EXPECT_TRUE(user->enabled("ok"));
   const int cols = map_cols, rows = map_rows;
   user->click("checkbox_1");  // ticked again: the path and sizes shown go, the board size stays
@@ -153,6 +246,10 @@
   EXPECT_EQ(map_rows, rows);
   // The loaded bitmap is kept even though its path and sizes are cleared from the window.
   EXPECT_FALSE(form().board_bitmap.empty());
+  // Choosing the scan once more brings back all that the window showed for it.
+  choose(script, path);
+  EXPECT_EQ(shown_state(*user), chosen);
+  EXPECT_EQ(form().bitmap_path, path);
 }
 
 TEST_F(BaseWindowTest, CancelClosesTheWindowAndWritesNothing) {
